The progress window for a long project read shows only a bar and the file's name, so someone opening a large plan cannot tell whether to wait or cancel. Once parsing has run long enough to judge its pace, show roughly how many seconds are left.

While a read is running, the tick timer fires every 50 ms and, if the progress window is visible, copies read->permille into the bar. That is all it does. The label never changes, so the user has to guess the remaining time from how fast the bar moves, although that is what decides between waiting and pressing Cancel.

The obvious estimate divides the time since the load began by the whole permille value. I don't trust it, because the first 100 thousandths probably belong to reading the file's bytes and the rest to the parse. A slow disk would then distort the estimate for the whole parse. Instead I start a separate QElapsedTimer at the first tick that sees permille above 100, remember that value in parsedFrom, and extrapolate from there. This bookkeeping happens before the visibility check, so a window that appears late still gets an estimate from the full measured span. The arithmetic goes into a small function, secondsLeft, which keeps the handler readable.

Suppose the first parse tick sees 110, and 2000 ms later permille is 310. Today the bar stands at 310 and the label is unchanged. With the estimate, 2000 * 690 / 200 gives 6900 ms, which rounds up to "About 7 s left" on a second line below the existing text. If only 600 ms of parsing have been measured, secondsLeft returns 0 and the label stays as it is today, because so short a sample would make the number jump about.

The other edge cases also end in the plain label. If permille has not moved past parsedFrom, the function returns 0, which also avoids a division by zero. At 1000 nothing remains, so the second line disappears. I set the label before calling setValue, since setValue on a modal dialog may process events, including a click on Cancel. A test should pin down that the label keeps its original text during the first second of parsing, and that a longer parse adds the estimate below it.

@@ -50,6 +50,14 @@
     for (const TaskPtr &task : project.tasks())
         task->moveToThread(uiThread);
     project.moveToThread(uiThread);
+}
+
+// The seconds a parse still needs at its pace so far, rounded up; 0 while it is too early to tell.
+qint64 secondsLeft(qint64 elapsedMs, int fromPermille, int permille)
+{
+    if (elapsedMs < 1000 || permille <= fromPermille)
+        return 0;
+    return (elapsedMs * (1000 - permille) / (permille - fromPermille) + 999) / 1000;
 }
 
 void run(const std::shared_ptr<Read> &read, const QString &path, std::optional<PlanExchange::Format> import,
@@ -155,9 +163,24 @@
         });
         QTimer tick;
         tick.setInterval(50);
+        // Timed from the parse's first progress: how fast the bytes came says nothing about its pace.
+        const QString label = progress.labelText();
+        QElapsedTimer parsing;
+        int parsedFrom = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (progress.isVisible())
-                progress.setValue(read->permille.load());
+            const int permille = read->permille.load();
+            if (!parsing.isValid() && permille > 100) {
+                parsing.start();
+                parsedFrom = permille;
+            }
+            if (!progress.isVisible())
+                return;
+            const qint64 seconds = parsing.isValid() ? secondsLeft(parsing.elapsed(), parsedFrom, permille) : 0;
+            QString text = label;
+            if (seconds > 0)
+                text += QLatin1Char('\n') + QCoreApplication::translate("ProjectLoader", "About %1 s left").arg(seconds);
+            progress.setLabelText(text);
+            progress.setValue(permille);
         });
         show.start();
         tick.start();
